In the parameter history plot, a ring's own segments are upright ticks centred on each sample. When the recorded value changes from frame to frame, neighbouring ticks stand at different x positions and the trace falls apart into loose strokes.

I want a per-ring option that draws these segments as links from each sample to the next older one, so that a moving value reads as one curve. Bits 20 to 23 of the kMirrors parameter should select it for rings 0 to 3. Dashes, fade and mirror images should apply to links too, and rings without the bit should draw as they do now.

The segment pass visits each sample and looks at the bits of kinds. For the ring's own bit it emits a segment from y - hs to y + hs, with the same x and the same colour at both ends. Such a tick carries no information about the neighbouring sample. If the value is steady, the ticks stack into a line, but if it moves, each tick is displaced sideways and nothing bridges the gap. A longer tick only makes the strokes overlap in height.

Take ring 0 with its own segment bit set, all dashes on, no mirror and n equal to 4. Suppose that the samples lie at x = 10, 40, 20 and 20, that y starts at -50 with a yStep of 25, and that hs is 12.5. The present lines give an upright segment at x = 10 from -62.5 to -37.5, then one at x = 40 from -37.5 to -12.5, and so on: four segments, with a sideways jump of 30 between the first two. With bit 20 of kMirrors set, the new lines give three segments: (10, -50) to (40, -25), (40, -25) to (20, 0), and (20, 0) to (20, 25). Each starts where the previous one ends.

The option needs a place among the parameters. The mirror flag reads kMirrors at bit 16 + p, and p runs over four rings, so that expression never reads bits 20 to 23. They sit directly above the mirror bits and follow the same one-bit-per-ring scheme, which makes them the natural home. The segment nibbles have no room, because each nibble already holds one bit per target ring. A scene that happens to carry stray values in bits 20 to 23 would change its look. That is unlikely, but the stored scenes still have to be checked for it.

I considered replacing the ticks outright, since links usually read better. That would alter every scene that uses ticks, and with separate strokes the tick length is a deliberate control. The two forms therefore have to coexist, and the ring's own segment bit still decides whether anything is drawn along the trace. The new bit only selects the shape, so on its own it draws nothing. The tick length has no effect on a joined ring, because hs is used only for the tick.

The far end of a link takes its position from plot.X(p, k + 1) and y + yStep, and its colour from plot.Colour(p, t + dt). The fade advances by dt after each sample, so this is the colour with which the next link begins, and the curve has no colour step at its joints. The dash test stays on the sample where the link starts. A visible sample therefore draws its link even if the older sample is hidden, and a hidden one leaves a gap of one link.

Two kinds of sample have no valid link. The last drawn sample has no older neighbour within n, so a link there would run past the end of the trace. When n exceeds kRingSamples, the position after sample 255 holds the newest sample again, and a link would connect the oldest value to the newest with a false stroke. I clear the ring's own bit for both cases before the batch is opened. With n equal to 1 and no bars requested, a joined ring then issues no empty segment batch. Bars to other rings at those samples are unaffected.

Ticks and bars each spell out their two vertices and then the mirrored pair. A link would be a third copy of that sequence, so I prefer one local lambda that takes both ends and handles the mirror. It emits the plain pair first and the mirrored pair second, with the same texel coordinates, so ticks and bars keep their vertex order and values.

A test should pin down the three links of the example, including the older sample's colour at the far end, and the same links with x negated when the mirror bit is set as well. It should also cover n equal to 1, n above 256 with no link from sample 255, and a joined ring that has a bar to another ring, where the last sample still draws its bar. An unjoined ring should keep its present vertices.

@@ -5,7 +5,8 @@
  * in the element's private block, which is allocated and cleared when set-up is requested. The
  * Plot helper bundles what both drawing passes need, namely ring look-up, faded colour and
  * horizontal position. For each ring a sprite pass is followed by a segment pass, and both step
- * through the same heights and fades.
+ * through the same heights and fades. A ring's own segments are upright ticks or, for a joined
+ * ring, links from each sample to the next older one.
  */
 #include "game/elements/history_plot/history_plot.h"
 
@@ -29,6 +30,10 @@
 
 // Samples drawn per ring at most: sixteen times round the ring.
 constexpr int32_t kMaxDrawnSamples = 16 * kRingSamples;
+
+// Bit kJoinedBit + ring of the kMirrors parameter, just above the mirror bits: the ring's own
+// segments link its samples instead of standing upright at each one.
+constexpr int kJoinedBit = 20;
 
 struct Plot {
     vell::GuestBlock state;
@@ -148,6 +153,9 @@
         const uint32_t kinds = (uint32_t(plot.I(param::kSegments)) >> (4 * p)) & 0xF;
         const uint32_t dashes = (uint32_t(plot.I(param::kSegments)) >> (16 + 4 * p)) & 0xF;
         const bool mirror = ((uint32_t(plot.I(param::kMirrors)) >> (16 + p)) & 1) != 0;
+        // A joined ring draws links where the others draw ticks; its own bit in kinds still decides
+        // whether there are any.
+        const bool joined = ((uint32_t(plot.I(param::kMirrors)) >> (kJoinedBit + p)) & 1) != 0;
         // The pattern is tied to the ring slot, not to the sample's age, so dashes travel along
         // with their samples. 256 is a multiple of 4, so the pattern stays unbroken at the wrap. A
         // dash nibble of 0 hides both sprites and segments.
@@ -177,11 +185,26 @@
         if (open)
             Batch_End();
 
-        // Ticks along the trace and bars to the other traces.
+        // Ticks or links along the trace and bars to the other traces. Each segment is followed by
+        // its mirror image if the ring has one.
+        auto segment = [&](uint32_t colourA, float xa, float ya, uint32_t colourB, float xb,
+                           float yb) {
+            Batch_VertexColourTexel(colourA, 0, 0, 0, 0, xa, ya, depth);
+            Batch_VertexColourTexel(colourB, 0, 256, 0, 256, xb, yb, depth);
+            if (mirror) {
+                Batch_VertexColourTexel(colourA, 0, 0, 0, 0, -xa, ya, depth);
+                Batch_VertexColourTexel(colourB, 0, 256, 0, 256, -xb, yb, depth);
+            }
+        };
         open = false;
         t = g::BaseValue(), y = yStart;
         for (int32_t k = 0; k < n; ++k) {
-            if (dashed(k) && kinds != 0) {
+            // The last sample drawn has no older one to link to, and after a full turn of the ring
+            // the next slot holds the newest sample again. The bit is cleared before the batch is
+            // opened, so that no empty batch is issued.
+            const bool linkable = k + 1 < n && (k + 1) % kRingSamples != 0;
+            const uint32_t drawn = joined && !linkable ? kinds & ~(1u << p) : kinds;
+            if (dashed(k) && drawn != 0) {
                 const uint32_t colour = plot.Colour(p, t);
                 const float x = plot.X(p, k);
                 if (!open) {
@@ -189,15 +212,14 @@
                     open = true;
                 }
                 for (int32_t q = 0; q < kRingCount; ++q) {
-                    if ((kinds & (1u << q)) == 0)
+                    if ((drawn & (1u << q)) == 0)
                         continue;
                     if (q == p) {
-                        Batch_VertexColourTexel(colour, 0, 0, 0, 0, x, y - hs, depth);
-                        Batch_VertexColourTexel(colour, 0, 256, 0, 256, x, y + hs, depth);
-                        if (mirror) {
-                            Batch_VertexColourTexel(colour, 0, 0, 0, 0, -x, y - hs, depth);
-                            Batch_VertexColourTexel(colour, 0, 256, 0, 256, -x, y + hs, depth);
-                        }
+                        if (joined)
+                            segment(colour, x, y, plot.Colour(p, t + dt), plot.X(p, k + 1),
+                                    y + yStep);
+                        else
+                            segment(colour, x, y - hs, colour, x, y + hs);
                         continue;
                     }
                     // The bar takes each end's colour and x from its own ring but shares this
@@ -205,12 +227,7 @@
                     // heights.
                     const uint32_t colourQ = plot.Colour(q, t);
                     const float xq = plot.X(q, k);
-                    Batch_VertexColourTexel(colour, 0, 0, 0, 0, x, y, depth);
-                    Batch_VertexColourTexel(colourQ, 0, 256, 0, 256, xq, y, depth);
-                    if (mirror) {
-                        Batch_VertexColourTexel(colour, 0, 0, 0, 0, -x, y, depth);
-                        Batch_VertexColourTexel(colourQ, 0, 256, 0, 256, -xq, y, depth);
-                    }
+                    segment(colour, x, y, colourQ, xq, y);
                 }
             }
             t = t + dt;
